When a second stop signal arrives while the run is already stopping, the stop can go wrong. The closing text can be written twice, which spoils the document it should complete, and the process ends by the later signal instead of the one that stopped it. If the reader of the output is gone, writing that text can also end the process by SIGPIPE. The shell then sees the wrong cause. Once a stop signal has arrived, the process should end by that first signal, with its last words written at most once, whether or not anyone still reads them.

The handler `on_stop_signal` does two things: it stores the signal in `arrived`, and if `at_once` is set it calls `stop_by`, which ends the process from inside the handler. `stop_by` first offers the last words to their descriptor with one `poll` and one `write`. It then restores the default action and, as its comment says, raises the signal anew. For a single signal and a reader that is still there, this is sound. The trouble starts when something else arrives during that sequence.

The first cause is the mask that `catch_stop_signals` installs. It empties `caught.sa_mask`, so while the handler runs for SIGTERM only SIGTERM itself is blocked, and SIGHUP or SIGINT can still interrupt it. Since `at_once` is still set, the inner handler enters `stop_by` a second time. If the outer call has already written the last words, the inner one writes them again, because nothing records that they have gone out.

Take last words of `]}`, a process waiting for input, and a SIGTERM followed by a SIGHUP just after the `write`. Under the present lines the output ends in `]}]}`, which is no longer a valid end of the document, and the process dies by SIGHUP. With the new lines SIGHUP stays pending from the moment the SIGTERM handler starts. The output ends in `]}` and the process dies by SIGTERM.

Changing the handler's mask alone is not enough, because `stop_by` does not always run inside a handler. `stop_if_requested` ends the process from ordinary code when a signal came earlier, and `stop_at_once_from_here` is documented as the point from which a signal ends the process at once. In that context no handler mask applies. So `stop_by` has to block the signals itself before it writes anything. A signal that slips in just before that block does no harm: either the handler completes the whole stop, or it returns and the stop goes on. No last words have been written at that point.

The second cause is the plain assignment `arrived = sig`. A stop that waits for a block of output to go out leaves time for more signals, and each one overwrites the last. With SIGINT and then SIGTERM before the stop, `arrived` goes from 0 to SIGINT to SIGTERM, and the process ends by SIGTERM although Ctrl-C stopped the run. I store the signal only while `arrived` is 0, and I pass `arrived` rather than `sig` to `stop_by`. The same sequence then leaves SIGINT in place and ends the process by SIGINT. The check followed by the store is safe because the new mask keeps the handlers from nesting.

The third cause is SIGPIPE. When the reader of a pipe has gone, `poll` can report POLLOUT together with POLLERR, as Linux does when there is room in the pipe. The present condition only tests for POLLOUT, so `write` goes ahead and raises SIGPIPE. Unless the program ignores that signal elsewhere, which still has to be checked, the process dies by SIGPIPE before the stop signal is raised. This is a likely case, since Ctrl-C in a pipeline reaches the reader too. Under the new lines SIGPIPE is blocked at that moment, the `write` merely fails, and SIGINT still ends the process.

I considered refusing to write when `revents` contains POLLERR. That narrows the gap but leaves a window, because the reader can close between `poll` and `write`. Blocking SIGPIPE covers both orders. If the signal is already ignored, blocking it changes nothing.

Clearing `last_words` before the `write` would also prevent the second copy, but a signal that interrupts between the clearing and the `write` would then end the process with no last words at all. It would also leave the wrong signal in charge. Blocking the other signals answers both questions at once, so I need no further state. The flag variables stay as they are, and only the comment on `arrived` changes, to say that it holds the first stop signal.

I could block every signal with `sigfillset`, but I prefer to name the set. The three stop signals and SIGPIPE are the ones that disturb a stop, while SIGQUIT should keep working if somebody needs it. The set is needed both in `stop_by` and for `sa_mask`, so a small function builds it from one array of stop signals. The loop in `catch_stop_signals` uses the same array, so the caught signals and the blocked ones cannot drift apart. The braced list in that loop disappears, and the `initializer_list` include goes with it.

What `stop_by` calls must stay async-signal-safe. `sigemptyset`, `sigaddset` and `sigprocmask` qualify, as do `poll` and `write`, and the array is a compile-time constant. I also move the writing of the last words into a function of its own, so that `stop_by` reads as block, write, restore, raise. The existing rules stay: no wait for a reader, and one single `write`. The array and both functions belong inside the non-Windows part, because SIGHUP and `sigset_t` are not available everywhere.

For callers the interface is unchanged. The table code still sets and clears its last words with `set_last_words`, and `stop_requested` still turns true at the first signal. A signal the process was started ignoring is still skipped by the loop, and having it in the mask is harmless. The visible differences are the signal that the process ends by and the absence of repeated last words.

Tests should run each case in a child process and look at its wait status. One raises SIGINT and then SIGTERM before calling `stop_if_requested`, and expects death by SIGINT. Another gives the child a pipe whose read end is closed, sets `]}` as last words, enters the at-once state and raises SIGINT, again expecting SIGINT rather than SIGPIPE. The doubled text depends on timing, so a test can only send two different signals close together and check that `]}` never appears twice. A single signal with a live reader should still yield `]}` once.

@@ -1,7 +1,6 @@
 #include "io/stop_signals.h"
 
 #include <csignal>
-#include <initializer_list>
 #include <utility>
 
 #ifndef _WIN32
@@ -14,7 +13,7 @@
 
 namespace {
 
-volatile std::sig_atomic_t arrived = 0;  // the stop signal, 0 for none
+volatile std::sig_atomic_t arrived = 0;  // the first stop signal, 0 for none
 volatile std::sig_atomic_t at_once = 0;  // waiting for input: stop in the handler
 volatile std::sig_atomic_t held = 0;     // a piece of output is being put
 const char* volatile last_words = nullptr;
@@ -22,18 +21,44 @@
 volatile int last_words_fd = -1;
 
 #ifndef _WIN32
-// Async-signal-safe: the default action again, and the signal raised anew.
-// Unblocked first, so that raised inside its own handler too it ends the
-// process at once, there.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signals that wait while a stop is under way: the stop signals, or a
+// second one would begin another stop inside the first, and SIGPIPE, or last
+// words for a reader that has gone would end the process by that instead.
+// Async-signal-safe.
+sigset_t kept_out_of_a_stop() {
+    sigset_t waiting{};
+    sigemptyset(&waiting);
+    for (const int sig : STOP_SIGNALS) {
+        sigaddset(&waiting, sig);
+    }
+    sigaddset(&waiting, SIGPIPE);
+    return waiting;
+}
+
+// Async-signal-safe. Never a wait for a reader: a few bytes, where they go at
+// once, in one write (a pipe takes up to PIPE_BUF whole). Whatever it writes,
+// the process ends: nothing is left to tell.
+void put_last_words() {
+    if (last_words == nullptr) {
+        return;
+    }
+    pollfd ready{last_words_fd, POLLOUT, 0};
+    if (::poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) {
+        return;
+    }
+    [[maybe_unused]] const ssize_t written = ::write(last_words_fd, last_words, last_words_size);
+}
+
+// Async-signal-safe: the last words, the default action again, and the signal
+// raised anew. That one is unblocked before it is raised, so that inside a
+// handler too it ends the process at once, there. The others stay blocked:
+// the last words go out once at most, and no other of them ends the process.
 void stop_by(int sig) {
-    // Never a wait for a reader: a few bytes, where they go at once, in one
-    // write (a pipe takes up to PIPE_BUF whole). Whatever it writes, the
-    // process ends: nothing is left to tell.
-    pollfd ready{last_words_fd, POLLOUT, 0};
-    if (last_words != nullptr && ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) != 0) {
-        [[maybe_unused]] const ssize_t written =
-            ::write(last_words_fd, last_words, last_words_size);
-    }
+    const sigset_t waiting = kept_out_of_a_stop();
+    ::sigprocmask(SIG_BLOCK, &waiting, nullptr);
+    put_last_words();
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -46,9 +71,13 @@
 }
 
 void on_stop_signal(int sig) {
-    arrived = sig;
+    // The first one is what stops the run: a later one, while the run is on
+    // its way to where it can stop whole, does not take its place.
+    if (arrived == 0) {
+        arrived = sig;
+    }
     if (at_once != 0) {
-        stop_by(sig);
+        stop_by(arrived);
     }
 }
 #endif
@@ -59,14 +88,16 @@
 #ifndef _WIN32
     // No SA_RESTART: a read or a write that waits returns, so that the run
     // can stop there.
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int sig : STOP_SIGNALS) {
         struct sigaction old {};
         if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) {
             continue;
         }
         struct sigaction caught {};
         caught.sa_handler = on_stop_signal;
-        sigemptyset(&caught.sa_mask);
+        // One handler at a time: another stop signal waits until this one is
+        // noted, or has ended the process.
+        caught.sa_mask = kept_out_of_a_stop();
         ::sigaction(sig, &caught, nullptr);
     }
 #endif
